The alert's layout in PDAlertView repeats the same facts as bare numbers. The box's 260 by 140 size is written out although it follows from the button constants, and the 240-wide inset is typed separately for the title, the message and the text field. The title and message labels also repeat the same text, font and alignment setup, and the box and the text field repeat the white rounded look. Changing a button's size today silently leaves the box behind. State each of these facts once, with the alert looking exactly as it does now.

The alert is a white box with two buttons along its bottom, and its geometry is only half expressed through constants. `kButtonHeight`, `kButtonsY` and `kButtonWidth` describe the buttons, but `mainRect` returns a literal 260 by 140 for the box that contains them. Those two numbers are not independent: 260 is twice `kButtonWidth`, and 140 is `kButtonsY` plus `kButtonHeight`. The `setStrokes` call already knows this, because it spells out `2 * kButtonWidth` and `kButtonsY + kButtonHeight` as the ends of its lines. So the same size exists once as literals and once as expressions, and nothing ties them together.

The consequence shows as soon as somebody adjusts a button. If `kButtonHeight` goes from 44 to 50, the buttons end at 146 while the box still ends at 140. Because `mainView_` clips to its bounds, the last 6 points of both buttons and of the dividing line are cut off without any error. With the box height derived from the same constants, the same adjustment gives a box 146 high and nothing is clipped. That is the main reason to do this, more than the number of lines.

The inner width has the same problem. The title sits at `{10, 10, 240, 30}`, the message at `{10, 44, 240, 46}` and the text field at `{10, 50, 240, 30}`. In each case the 240 is the box width less a margin of 10 on both sides, but a reader has to work that out three times. I name the box size and the margin, and let a small `rowRect` take only what differs between the rows, which is the top and the height.

The buttons' frames differ only in their column, so `buttonRect` takes a 0 or a 1 and multiplies it by `kButtonWidth`. For column 0 it gives `{0, 96, 130, 44}`, and for column 1 it gives `{130, 96, 130, 44}`, which are the values that the two initialisers write out now. Both initialisers then fit on one line each, and it is plain that the buttons stand side by side in one row.

The two labels share three calls: the text, the font and the centred alignment. I move those into `setUpLabel` and leave what is particular to each label where it is. The title keeps its minimum scale factor of 0.7, and the message keeps its zero line limit. I do not want to pass these as parameters, because then each call would carry a value that only one label needs, and the helper would say less about what the labels have in common.

The box and the text field are both white with rounded corners, with radius 8 for the box and 5 for the field. `makeRoundedWhite` takes the view and the radius, and works on a `UIView&`, so it serves a `UITextField` as well. The field's border stays out of it, since the box has none. The comment about white on white being found by its edge stays directly above the border, where it belongs.

I considered making the new helpers members, next to `addButton`, but none of them needs anything from a `PDAlertView`. Free functions beside `mainRect` in the unnamed namespace keep the class declaration as it is, and callers notice nothing. I also considered folding the two `addAction` calls together. Each of those has only one statement in its body, and a shared wrapper would need a member pointer and a captured button to save almost nothing, so they stay as they are.

Evaluation order deserves a check, because `mainView_` and the labels are references initialised in the member initialiser list. The new functions use only compile-time constants and their own arguments, apart from `mainRect`, which reads the screen as it does now. Nothing in the list therefore depends on a member that is not yet initialised. The labels and buttons are still created in the same sequence, so their stacking order inside the box does not change.

The order of a few setters does shift. In `setTextField`, the corner radius is now set before the border instead of after it. These setters write separate fields of the view, and none of them reads what another has written, so the final state is the same. The frame is still set first, and the message is still hidden before the field is added to the box.

Exactness matters here, since a drawing test that uses `setTextField` probably compares the layout precisely. The derived values are sums and products of small whole numbers in `double`, so they are exact: 2 times 130 is 260, 96 plus 44 is 140, and 260 less 20 is 240. On a screen 568 high, `mainRect` gives `{30, 84, 260, 140}` both before and after. The field gets `{10, 50, 240, 30}` either way, and the horizontal line still runs from `{0, 96}` to `{260, 96}`.

Two literals stay on purpose. The 400 in `mainRect` is a nominal height used only for placing the box, so it must not follow the real height. The left edge of 30 is a placement too, and anyone who changes `kButtonWidth` still has to decide where the wider or narrower box should sit. The comment there restates the width and height today, which would become a second copy of the derived size, so I reduce it to what it explains about the position.

A test worth having pins the geometry as numbers, not through the same formulas. It would check the box, both buttons, both labels and the ends of both strokes on a screen 568 high. It would then call `setTextField` and check the field's frame, its radius of 5 and its border width of 1, and that the message is hidden. Those expectations hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -20,13 +20,41 @@
 constexpr double kButtonHeight = 44;
 constexpr double kButtonsY = 96;
 constexpr double kButtonWidth = 130;
+// The box is as wide as its two buttons and ends where they end.
+constexpr double kBoxWidth = 2 * kButtonWidth;
+constexpr double kBoxHeight = kButtonsY + kButtonHeight;
+// Left free on either side of the title, the message and the text field.
+constexpr double kMargin = 10;
 constexpr UIColor kLine = UIColor::colorWithWhite(0.78F);
 
 CGRect mainRect() {
     const CGSize screen = UIScreen::mainScreen().bounds().size();
-    // 260 wide at x 30 and 140 high. Its top is placed as though it were 400 high, so it sits
-    // above the middle: on a screen 568 high, its top is at 84.
-    return {30, (screen.height - 400) / 2, 260, 140};
+    // At x 30. Its top is placed as though the box were 400 high, so it sits above the middle: on
+    // a screen 568 high, its top is at 84.
+    return {30, (screen.height - 400) / 2, kBoxWidth, kBoxHeight};
+}
+
+// A row of the box, between its margins.
+CGRect rowRect(double y, double height) {
+    return {kMargin, y, kBoxWidth - 2 * kMargin, height};
+}
+
+// The place of a button: column 0 is the left one, column 1 the right one.
+CGRect buttonRect(int column) {
+    return {column * kButtonWidth, kButtonsY, kButtonWidth, kButtonHeight};
+}
+
+// What the title and the message have alike.
+void setUpLabel(UILabel& label, const std::string& text, UIFont font) {
+    label.setText(text);
+    label.setFont(font);
+    label.setTextAlignment(NSTextAlignment::center);
+}
+
+// The look that the box and the text field have alike.
+void makeRoundedWhite(UIView& view, double radius) {
+    view.setBackgroundColor(UIColor::whiteColor());
+    view.setCornerRadius(radius);
 }
 
 }  // namespace
@@ -37,30 +65,22 @@
     : FadingPanel(UIScreen::mainScreen().bounds()),
       delegate_(std::move(delegate)),
       mainView_(add<UIView>(mainRect())),
-      titleLabel_(mainView_.add<UILabel>(CGRect{10, 10, 240, 30})),
-      messageLabel_(mainView_.add<UILabel>(CGRect{10, 44, 240, 46})),
-      cancelButton_(addButton("cancelButton", {0, kButtonsY, kButtonWidth, kButtonHeight},
-                              NSLocalizedString("CANCEL_BUTTON"))),
-      positiveButton_(addButton("positiveButton",
-                                {kButtonWidth, kButtonsY, kButtonWidth, kButtonHeight},
-                                positiveButtonTitle)) {
+      titleLabel_(mainView_.add<UILabel>(rowRect(10, 30))),
+      messageLabel_(mainView_.add<UILabel>(rowRect(44, 46))),
+      cancelButton_(addButton("cancelButton", buttonRect(0), NSLocalizedString("CANCEL_BUTTON"))),
+      positiveButton_(addButton("positiveButton", buttonRect(1), positiveButtonTitle)) {
     setAccessibilityIdentifier("PDAlertView");
     setBackgroundColor(UIColor::colorWithWhite(0, 0.8F));
-    mainView_.setBackgroundColor(UIColor::whiteColor());
-    mainView_.setCornerRadius(8);
+    makeRoundedWhite(mainView_, 8);
     mainView_.setClipsToBounds(true);
     // One line across the top of the buttons and one between them, each 0.5 thick.
     mainView_.setStrokes(
-        {{{0, kButtonsY}, {2 * kButtonWidth, kButtonsY}, 0.5, kLine},
-         {{kButtonWidth, kButtonsY}, {kButtonWidth, kButtonsY + kButtonHeight}, 0.5, kLine}});
+        {{{0, kButtonsY}, {kBoxWidth, kButtonsY}, 0.5, kLine},
+         {{kButtonWidth, kButtonsY}, {kButtonWidth, kBoxHeight}, 0.5, kLine}});
     titleLabel_.setAccessibilityIdentifier("titleLabel");
-    titleLabel_.setText(title);
-    titleLabel_.setFont(UIFont::boldSystemFontOfSize(16));
-    titleLabel_.setTextAlignment(NSTextAlignment::center);
+    setUpLabel(titleLabel_, title, UIFont::boldSystemFontOfSize(16));
     titleLabel_.setMinimumScaleFactor(0.7);
-    messageLabel_.setText(message);
-    messageLabel_.setFont(UIFont::systemFontOfSize(13));
-    messageLabel_.setTextAlignment(NSTextAlignment::center);
+    setUpLabel(messageLabel_, message, UIFont::systemFontOfSize(13));
     messageLabel_.setNumberOfLines(0);
     // Each button passes its own member of the delegate.
     cancelButton_.addAction(UIControlEvent::touchUpInside, [this] {
@@ -81,11 +101,10 @@
 
 void PDAlertView::setTextField(std::shared_ptr<UITextField> field) {
     // Over the message's place; the message is hidden below.
-    field->setFrame({10, 50, 240, 30});
-    field->setBackgroundColor(UIColor::whiteColor());
+    field->setFrame(rowRect(50, 30));
+    makeRoundedWhite(*field, 5);
     // White on white is found by its edge.
     field->setBorder(1, kLine);
-    field->setCornerRadius(5);
     messageLabel_.setHidden(true);
     // The box holds the field; no member of the alert keeps it.
     mainView_.addSubview(std::move(field));
